The tests for the read command's allowed domains leave the combining of lists loosely pinned. check_allowed_url_sets is not exercised directly, the lists in force are only counted, so wrong contents or a wrong order would pass, and the active tab is tried only with the command's own list. Lists with several entries and URLs that carry an allowed name outside the host also lack cases. Please cover these so that a slip in joining the lists, on a read URL or the active tab, fails a test. No existing check may be loosened.

The domain filter has several ways in. One list goes to check_allowed_url, a group of lists goes to check_allowed_url_sets, and a ReadOptions goes to check_allowed_url_for_options or, for the browser's tab, to check_allowed_active_url_for_options. They should all follow one rule: a non-empty list must admit the host, an empty list places no limit, and every list in force must agree. I want the tests to state that rule once and hold each way in to it.

The weakest point today is the check on allowed_domain_sets_for_options, which only compares size() with 2u. A count says nothing about which lists came back. If the function returned the command's own list twice and lost the extra one, the count would still be 2. The header promises the command's own list first and then the extra ones, and a size cannot express that promise.

The second gap is check_allowed_url_sets itself. The fetch code keeps a DomainSets in ReaderClient for its redirect policy, so a group of lists is also used without a ReadOptions around it. I have not checked that the redirect path calls this exact function, but it probably does. These tests never call it directly, so an error there would show up only if the options-based check happens to go through it.

The third gap is the active tab. The limited options in that test set allowed_domains and nothing else, and the open options have no lists at all. A version that looked only at allowed_domains would pass every line there, although the session's extra lists would then be ignored for the tab. The test also has no URL with an accepted scheme and a host that the list refuses.

For the combining rule I choose one table of lists, URL and verdict, and run each row through every function that joins lists. The alternative is a separate test per function with its own few cases. That is shorter at first, but the cases drift apart, and a reader cannot tell whether a difference between two tests is intended. With a shared table the claim is that the functions agree, and the loop says exactly that.

Each row runs first with all lists in extra_domain_sets, then, if there is at least one list, with the first list moved to allowed_domains and the rest left as extras. The verdict has to be the same, because the command's own list has no special standing when it comes to admitting a host. The row without any lists skips the second half, as there is no front() to take from an empty DomainSets.

Take the lists {"a.test", "b.test"} and {"b.test", "c.test"} with the URL http://a.test/. The first list admits a.test and the second does not, so the expected verdict is false. The row makes five checks: one on check_allowed_url_sets, two on the options with extras only, and two on the split options. If one function accepted a URL as soon as any list admitted it, its check would report true and fail. The same lists with http://b.test/ give true in all five places.

For the lists in force I compare whole DomainSets values. With {"a.test", "b.test"} as the command's own list and {}, {"c.test"}, {}, {"b.test"} as extras, the expected result is {"a.test", "b.test"}, {"c.test"}, {"b.test"}. A size check would accept those three lists in any order, or three copies of one of them. The comparison accepts only the lists themselves in that order, and on a mismatch GoogleTest prints both values.

Empty and blank lists need care because they look alike and mean opposite things. An empty list drops out, so a pair of empty lists admits any.test. A list holding only " " is not empty and matches no host, so joining it to {"a.test"} must refuse a.test. The single-list cases already say this for one list. The new rows say it for a group, where a tidy-up that threw away blank lists would quietly turn a refusal into an admission.

The single-list table also deserves a few more rows. The new ones cover lists with several entries, where the match may be in second place or follow a blank entry, and a wildcard written with capitals and blanks. They also make clear that only the host is compared. The host example.com.other.test is refused by both example.com and *.example.com, and an allowed name in the path, the query or the user info does not help other.test.

Some rows share a URL and differ only in their list, so the URL alone does not identify a failing row. I therefore add the list to the failure message through PrintToString. It has to be written with the leading colons, because the read tests have a testing namespace of their own that the plain name would find first. GoogleTest is already included, so this needs no new header.

For the refusal text I add one case beside 127.0.0.1. The URL https://WWW.example.com:8443/x against a two-entry list gives "Domain 'www.example.com' is not in the allowed domains list". This pins that the message shows the parsed, lower-case host without the port, for a name as well as for an address. I do not pin the text for every refused row, since the verdict is what those rows are about.

In the active tab test, an empty extra set must leave the filter off, so "not a url" still passes with it. An extra set of {"a.test"} alone must turn the filter on: about:blank then gets the same scheme message as under the command's own list, https://a.test/x passes and https://b.test/x is refused. For a refused tab host I assert only the refusal, because nothing I rely on fixes its wording.

These expectations rest on the comments in url_policy.hpp and on verdicts the tests already hold, so the program should need no change. The checks present today all stay, including the size comparison. The comment at the top of the file describes lists as travelling in ReadOptions, which becomes incomplete once a test passes groups of lists directly, so I extend it. The comment above the single-list table gets the rule about entries and hosts for the same reason.

@@ -3,7 +3,8 @@
  * URL, which hosts a domain list admits, and which literal addresses count as internal. Most
  * checks take a URL already parsed by `at`, while those for typed text, the active tab, addresses
  * and user info take raw strings. Domain lists travel in ReadOptions, where the main list and the
- * extra sets are combined so that each can only narrow the others.
+ * extra sets are combined so that each can only narrow the others, or go straight to the check as
+ * one list or as a group of lists. Every way in that joins lists is held to the same rule.
  */
 #include "cli/src/read/url_policy.hpp"
 
@@ -63,6 +64,9 @@
   // matches nothing. A wildcard covers the bare domain and subdomains at more than one level, and
   // it needs a dot boundary, which keeps "badexample.com" out. A plain entry covers that host
   // alone. Names are compared as text and not resolved, so "localhost" does not admit 127.0.0.1.
+  // One matching entry is enough, wherever it stands in the list. Only the host is compared, in
+  // the parser's lower case: an allowed name in the path, the query or the user info does not help
+  // another host, and the port does not matter.
   const Case cases[] = {
       {{}, "http://any.test/", true},
       {{"*.example.com"}, "http://example.com/", true},
@@ -75,13 +79,28 @@
       {{""}, "http://example.com/", false},
       {{"localhost"}, "http://127.0.0.1:9/", false},
       {{"[::1]"}, "http://[::1]:9/", true},
+      {{"a.test", "example.com"}, "http://example.com/", true},
+      {{"a.test", "*.example.com"}, "http://www.example.com/", true},
+      {{"a.test", "b.test"}, "http://example.com/", false},
+      {{" ", "example.com"}, "http://example.com/", true},
+      {{"  *.Example.COM "}, "http://www.example.com/", true},
+      {{"example.com"}, "https://EXAMPLE.com:8443/p?q=1", true},
+      {{"example.com"}, "http://example.com.other.test/", false},
+      {{"*.example.com"}, "http://example.com.other.test/", false},
+      {{"example.com"}, "http://other.test/example.com?h=example.com", false},
+      {{"example.com"}, "http://u:p@example.com/", true},
+      {{"example.com"}, "http://example.com@other.test/", false},
   };
   for (const auto& c : cases) {
     auto checked = check_allowed_url(at(c.url), c.list);
-    EXPECT_EQ(checked.has_value(), c.allowed) << c.url;
+    EXPECT_EQ(checked.has_value(), c.allowed)
+        << c.url << " with " << ::testing::PrintToString(c.list);
   }
   EXPECT_EQ(check_allowed_url(at("http://127.0.0.1:9/"), {"localhost"}).error(),
             "Domain '127.0.0.1' is not in the allowed domains list");
+  // The message names the parsed host, without the port.
+  EXPECT_EQ(check_allowed_url(at("https://WWW.example.com:8443/x"), {"example.com", "a.test"}).error(),
+            "Domain 'www.example.com' is not in the allowed domains list");
 }
 
 TEST(ReadAllowedDomains, EveryListInForceMustAllow) {
@@ -99,12 +118,79 @@
   EXPECT_EQ(allowed_domain_sets_for_options(options).size(), 2u);
 }
 
+TEST(ReadAllowedDomains, ListsInForceKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> own;
+    DomainSets extra;
+    DomainSets in_force;
+  };
+  // The command's own list comes first, then the extra ones as given. Empty lists are left out
+  // wherever they stand.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"a.test"}, {}, {{"a.test"}}},
+      {{}, {{"b.test"}, {"a.test"}}, {{"b.test"}, {"a.test"}}},
+      {{"a.test", "b.test"},
+       {{}, {"c.test"}, {}, {"b.test"}},
+       {{"a.test", "b.test"}, {"c.test"}, {"b.test"}}},
+  };
+  for (const auto& c : cases) {
+    ReadOptions options;
+    options.allowed_domains = c.own;
+    options.extra_domain_sets = c.extra;
+    EXPECT_EQ(allowed_domain_sets_for_options(options), c.in_force);
+  }
+}
+
+TEST(ReadAllowedDomains, EveryWayInJoinsListsAlike) {
+  struct Case {
+    DomainSets lists;
+    std::string url;
+    bool allowed;
+  };
+  // Empty lists place no limit, alone or beside others, while a list with only a blank entry
+  // refuses every host whatever the others admit. Lists without a common host admit none.
+  const Case cases[] = {
+      {{}, "http://any.test/", true},
+      {{{}, {}}, "http://any.test/", true},
+      {{{}, {"a.test"}}, "http://a.test/", true},
+      {{{}, {"a.test"}}, "http://b.test/", false},
+      {{{"a.test", "b.test"}, {"b.test", "c.test"}}, "http://a.test/", false},
+      {{{"a.test", "b.test"}, {"b.test", "c.test"}}, "http://b.test/", true},
+      {{{"a.test", "b.test"}, {"b.test", "c.test"}}, "http://c.test/", false},
+      {{{"a.test"}, {"b.test"}}, "http://a.test/", false},
+      {{{"a.test"}, {"b.test"}}, "http://b.test/", false},
+      {{{"*.a.test"}, {"www.a.test"}}, "http://www.a.test/", true},
+      {{{"*.a.test"}, {"www.a.test"}}, "http://a.test/", false},
+      {{{"a.test"}, {" "}}, "http://a.test/", false},
+      {{{"a.test"}, {"*.a.test"}, {" A.TEST "}}, "https://a.test/x", true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.url + " with " + ::testing::PrintToString(c.lists);
+    EXPECT_EQ(check_allowed_url_sets(at(c.url), c.lists).has_value(), c.allowed) << shown;
+    ReadOptions extra;
+    extra.extra_domain_sets = c.lists;
+    EXPECT_EQ(check_allowed_url_for_options(at(c.url), extra).has_value(), c.allowed) << shown;
+    EXPECT_EQ(check_allowed_active_url_for_options(c.url, extra).has_value(), c.allowed) << shown;
+    // The first list as the command's own changes no verdict.
+    if (c.lists.empty()) continue;
+    ReadOptions split;
+    split.allowed_domains = c.lists.front();
+    split.extra_domain_sets.assign(c.lists.begin() + 1, c.lists.end());
+    EXPECT_EQ(check_allowed_url_for_options(at(c.url), split).has_value(), c.allowed) << shown;
+    EXPECT_EQ(check_allowed_active_url_for_options(c.url, split).has_value(), c.allowed) << shown;
+  }
+}
+
 TEST(ReadAllowedDomains, ChecksTheActiveTab) {
   // With no list in force the tab's URL is not judged at all, so even text that does not parse
   // passes. Once a list exists, the URL must parse and have a scheme the filter accepts before its
   // host is compared.
   ReadOptions open;
   EXPECT_TRUE(check_allowed_active_url_for_options("about:blank", open));
+  EXPECT_TRUE(check_allowed_active_url_for_options("not a url", open));
+  // An empty extra set is no list in force.
+  open.extra_domain_sets.push_back({});
   EXPECT_TRUE(check_allowed_active_url_for_options("not a url", open));
   ReadOptions limited;
   limited.allowed_domains = {"a.test"};
@@ -113,6 +199,14 @@
   EXPECT_TRUE(check_allowed_active_url_for_options("not a url", limited).error().starts_with(
       "Invalid active tab URL: "));
   EXPECT_TRUE(check_allowed_active_url_for_options("https://a.test/x", limited));
+  EXPECT_FALSE(check_allowed_active_url_for_options("https://b.test/x", limited));
+  // An extra set limits the tab without a list of the command's own.
+  ReadOptions session;
+  session.extra_domain_sets.push_back({"a.test"});
+  EXPECT_EQ(check_allowed_active_url_for_options("about:blank", session).error(),
+            "Active tab URL scheme 'about' is not allowed by domain filter");
+  EXPECT_TRUE(check_allowed_active_url_for_options("https://a.test/x", session));
+  EXPECT_FALSE(check_allowed_active_url_for_options("https://b.test/x", session));
 }
 
 TEST(ReadAddresses, ClassifiesInternalAddresses) {
